Pipelined bursts report latencies that are too low at the start. The first requests go out together into an empty queue, so their answers wait behind fewer requests than later ones do, yet they are counted as if the pipeline were full. For bursts that keep single requests or ADDTS/DELTS pairs outstanding, the reported latencies should describe a full pipeline only, so that low percentiles and means can be trusted. A burst too short for that should still report all its latencies. Request counts and seconds must stay as they are, so a burst may then hold fewer latencies than before.

`run_windowed` and `run_pairs` both start with an empty `sent` deque and fill it in one go. Every request of that first refill gets the same send time, because `now` is read only after an answer. The first of them is handled at once, the second waits behind one request, and so on. Only the last request of the refill waits behind a full window, although all of their latencies go into the burst on equal terms.

A simple model shows the size of the error. I assume that the daemon takes 10 microseconds for each request, that sending costs nothing, and that `end` lies 1000 microseconds after `start`. In `run_windowed` the first 32 latencies are then 10, 20, 30 and so on up to 320. The request that goes out after the first answer is sent at 10 and answered at 330, so its latency is 320, and so is that of every later one.

In that model refills follow the first 99 answers, which makes 131 answers in all, the last of them at 1310. Today the burst holds 131 latencies with a minimum of 10 and a mean of about 282. With the first window left out it holds 99 latencies, and each of them is 320. The median is 320 in both cases, so the error shows in the mean and in the low percentiles. It grows as the burst gets shorter.

`run_pairs` has the same fault with a window of `pairs_in_flight`, which is 16. At 10 microseconds per message, the first 16 answers take 10, 30 and so on up to 310, since a pair puts two messages into the queue. The seventeenth ADDTS is sent at 10 and answered at 330, which gives 320 again. The two loops should therefore follow one rule and not two slightly different ones.

The rule concerns latencies alone. In this model the daemon is busy from the first send onward, so the rate during the first window is the same as later: 131 requests in 1310 microseconds is one every 10. Cutting `requests` and `seconds` as well would gain nothing. In `run_pairs` it would even blur the count, because the DELTS of the last pair left out would still fall into the measured span. So `requests` and `seconds` keep covering the whole burst.

One alternative is to send some requests one at a time before the loop starts. That would warm up the daemon, but the queue would be empty again when the loop begins, and the same climb would follow. Another is to space out the first sends, but that only changes the shape of the climb. Leaving out the answers to the first refill addresses the cause directly, and it needs no guess about how long the climb lasts, because the window size gives it exactly.

Both loops keep the same deque and do the same arithmetic on it, so I put that bookkeeping into a small `Window` class in the unnamed namespace. It holds the send times and the latencies, it knows its size, and it decides in `latencies()` what to leave out. The loops then differ only in what they send and how they count requests. The class needs only `Clock`, `microseconds` and the deque that the loops use already, so no declaration outside this file has to change.

Short bursts need care. If `end` passes before the first answer arrives, exactly one window of answers comes back, and cutting it would leave no latency at all. A median over an empty vector is a trap for whoever evaluates the burst. I therefore cut only when at least two windows of answers have come, which is 64 for `run_windowed` and 32 for `run_pairs`. Below that the burst keeps every latency, exactly as today. In the model, an `end` at 200 microseconds gives 51 answers, and all 51 stay.

If `end` has already passed when a loop starts, nothing is sent and the vector stays empty, as it does now. The tail of a burst needs no such treatment. Once `end` passes, nothing more is sent, but each request still outstanding was sent while the others of its window were ahead of it. Its latency is that of a full pipeline even though the queue behind it is running dry.

`run_batches` can stay as it is. It measures a whole batch up to the ping behind it, and each batch starts with nothing outstanding, so the first batch is no different from the others in this respect. I say so in its comment, because a reader who sees the other two loops leave something out will wonder about this one. The copy of the latencies is made after the last clock reading in both loops, so it does not add to `seconds`.

Callers notice one thing: in a pipelined burst of single requests, `latencies` can now be shorter than `requests`. For pairs the two already differ, since each pair counts as two requests. The round code picks between `run_one_at_a_time` and `run_pipelined` by the style of a cell and probably takes percentiles from the vector as it comes. It still has to be checked that nothing divides by the size of the vector where it means the number of requests.

A test should pin down the boundary without relying on real timings. A burst whose `end` has passed should give no latencies and no requests. With an `end` far enough away, a windowed burst should hold exactly `pipeline_depth` fewer latencies than requests, and a burst of pairs should hold 16 fewer than half its requests. With an `end` so near that fewer than two windows of answers come back, the number of latencies should equal the number of answers. These checks depend on counts only, so they hold on a slow machine as well.

@@ -4,7 +4,9 @@
  * drain, so measuring starts with nothing outstanding. Each measured request follows the order
  * prepare, perform, tidy. prepare and tidy set up and undo the state that the request needs or
  * leaves behind. The run_ loops time perform alone, or keep many requests outstanding, and collect
- * the times in a Burst. send and await pick the dman or the hostapd side by the kind.
+ * the times in a Burst. Where requests are kept outstanding, the latencies of the first window are
+ * left out, because the pipeline is still filling up then. send and await pick the dman or the
+ * hostapd side by the kind.
  */
 #include "bench/load/requests.h"
 
@@ -23,6 +25,8 @@
 // Each pair sends two messages, an ADDTS and a DELTS. With a depth of 32 this gives 16 pairs,
 // which keeps 32 messages in flight.
 constexpr size_t pairs_in_flight = pipeline_depth / 2;
+// The first window of answers is left out only when at least one more window follows it.
+constexpr size_t windows_for_a_cut = 2;
 
 Bytes hostapd_message(uint8_t cmd, uint32_t station)
 {
@@ -62,6 +66,42 @@
     return kind == Kind::ap_stats || kind == Kind::client_walk;
 }
 
+// The send times of the outstanding requests, and the latencies of the answered ones. The first
+// refill sends a whole window at one moment into an empty queue, so all its requests but the last
+// wait behind fewer others than any later request does.
+class Window {
+  public:
+    explicit Window(size_t size) : size_(size) {}
+
+    bool is_empty() const { return sent_.empty(); }
+    bool is_full() const { return sent_.size() >= size_; }
+
+    void send_at(Clock::time_point now) { sent_.push_back(now); }
+
+    // Answers are taken to come in order, so each one is charged to the oldest send time.
+    void answer_at(Clock::time_point now)
+    {
+        latencies_.push_back(microseconds(now - sent_.front()));
+        sent_.pop_front();
+    }
+
+    // Without those of the first window. A burst too short for the cut keeps them all, so that
+    // whoever was answered has a latency to show.
+    std::vector<double> latencies() const
+    {
+        if (latencies_.size() < windows_for_a_cut * size_) {
+            return latencies_;
+        }
+        const auto first = latencies_.begin() + static_cast<std::ptrdiff_t>(size_);
+        return std::vector<double>(first, latencies_.end());
+    }
+
+  private:
+    size_t size_;
+    std::deque<Clock::time_point> sent_;
+    std::vector<double> latencies_;
+};
+
 } // namespace
 
 // Only the daemon is filled. The floor programs get no other streams, only the closing ping and
@@ -211,26 +251,25 @@
 // Every answer lets the next request go.
 Burst Requests::run_windowed(Clock::time_point end)
 {
-    // Answers are taken to come in order, so each one is charged to the oldest send time. Sends
-    // made in one refill share the value of now read after the last answer. Once end passes,
+    // Sends made in one refill share the value of now read after the last answer. Once end passes,
     // nothing more is sent, and the outstanding answers are still awaited. seconds is the whole
-    // wall span.
-    Burst burst;
-    std::deque<Clock::time_point> sent;
+    // wall span, and requests counts every answer in it, those of the first window too.
+    Burst burst;
+    Window window(pipeline_depth);
     const auto start = Clock::now();
     auto now = start;
-    while (now < end || !sent.empty()) {
-        while (now < end && sent.size() < pipeline_depth) {
-            sent.push_back(now);
+    while (now < end || !window.is_empty()) {
+        while (now < end && !window.is_full()) {
+            window.send_at(now);
             send();
         }
         await();
         now = Clock::now();
-        burst.latencies.push_back(microseconds(now - sent.front()));
-        sent.pop_front();
+        window.answer_at(now);
         burst.requests++;
     }
     burst.seconds = seconds(now - start);
+    burst.latencies = window.latencies();
     return burst;
 }
 
@@ -238,26 +277,26 @@
 Burst Requests::run_pairs(Clock::time_point end)
 {
     // Latency runs from the ADDTS of a pair to its answer, since the DELTS is not answered. Each
-    // pair counts as two requests. The final ping waits until the last DELTS is handled, and
-    // seconds includes it.
-    Burst burst;
-    std::deque<Clock::time_point> sent;
+    // pair counts as two requests, in the first window too. The final ping waits until the last
+    // DELTS is handled, and seconds includes it.
+    Burst burst;
+    Window window(pairs_in_flight);
     const auto start = Clock::now();
     auto now = start;
-    while (now < end || !sent.empty()) {
-        while (now < end && sent.size() < pairs_in_flight) {
-            sent.push_back(now);
+    while (now < end || !window.is_empty()) {
+        while (now < end && !window.is_full()) {
+            window.send_at(now);
             peers_.from_hostapd(addts_);
             peers_.from_hostapd(delts_);
         }
         await();
         now = Clock::now();
-        burst.latencies.push_back(microseconds(now - sent.front()));
-        sent.pop_front();
+        window.answer_at(now);
         burst.requests += 2;
     }
     peers_.ping();
     burst.seconds = seconds(Clock::now() - start);
+    burst.latencies = window.latencies();
     return burst;
 }
 
@@ -265,7 +304,8 @@
 Burst Requests::run_batches(Clock::time_point end)
 {
     // The loop sends pipeline_depth - 1 requests, so a batch with the ping behind it holds
-    // pipeline_depth messages. Each latency is the time of a whole batch.
+    // pipeline_depth messages. Each latency is the time of a whole batch. Every batch starts with
+    // nothing outstanding, so the first one is like the others and is not left out.
     Burst burst;
     while (Clock::now() < end) {
         const auto start = Clock::now();
